Converting an RGBA page to grey before recognition does the full alpha blend and a separate byte store for every pixel, even on fully opaque pages. Make this conversion cheaper, especially for opaque pages, with exactly the same grey values for any page width and alpha.

The inner loop of grey_over_white runs once per pixel, so its cost grows with the page area. For each pixel it computes luma, blends that luma over white with two more multiplications and a division by 255, and stores one byte through SET_DATA_BYTE. When alpha is 255, the blend reduces to (luma * 255 + 127) / 255, which is luma again. Scanned or rendered pages are probably opaque almost everywhere, so most of that arithmetic reproduces a value the loop already holds. The byte stores are also wasteful, because Leptonica keeps its raster in 32-bit words and four 8-bit pixels fill one word.

I move the pixel arithmetic into a small inline helper that returns luma immediately when alpha is 255 and otherwise evaluates the existing blend expression. The row loop then builds a whole word from four pixels and stores it once. Leptonica places the leftmost pixel in the most significant byte of the word, so shifts of 24, 16, 8 and 0 give the layout that SET_DATA_BYTE produces, whatever the byte order of the machine. I prefer a test per pixel to a scan of the whole page for transparency, since that scan would be a second pass over the data and a single translucent pixel would defeat it.

Take a pixel with R, G, B of 200, 100, 50. Its luma is 31850 >> 8, which is 124. With alpha 255 the present blend computes 31747 / 255, again 124, and the helper returns 124 without the division. With alpha 128 both versions compute 48384 / 255, which is 189. The luma weights add up to 256, so luma never exceeds 255, and neither does the blended value. No pixel can therefore spill into its neighbour's byte when the word is assembled.

Widths that are not a multiple of four need care. A row of 6 pixels gets one word store for pixels 0 to 3 and two SET_DATA_BYTE stores for pixels 4 and 5, and a page narrower than 4 pixels uses only the byte stores. I keep pixCreate, which clears the raster, so the padding bytes at the end of such rows stay zero. The pixel pointer still advances by 4 bytes per pixel in both loops, so the next row starts in the right place. A test should compare the grey values with the plain formula for widths 1 to 5 and for alphas 0, 1, 128, 254 and 255, including a group of four that mixes opaque and translucent pixels.

@@ -71,6 +71,15 @@
 }
 
 // --- pixels --------------------------------------------------------------------------------
+
+// One R, G, B, A pixel over white, as luma (0 to 255). For an opaque pixel the blend would give
+// the luma back unchanged, so it is skipped.
+inline l_uint32 luma_over_white(const std::uint8_t* pixel) {
+  const l_uint32 luma = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8;
+  const l_uint32 alpha = pixel[3];
+  if (alpha == 255u) return luma;
+  return (luma * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
 
 // The page over a white background, as 8-bit luma, in one pass.
 PixPtr grey_over_white(const PageImage& page) {
@@ -83,12 +92,13 @@
   const std::uint8_t* pixel = page.bytes.data();
   for (std::uint32_t y = 0; y < page.height; ++y) {
     l_uint32* row = rows + y * words_per_row;
-    for (std::uint32_t x = 0; x < page.width; ++x, pixel += 4) {
-      const unsigned luma = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8;
-      const unsigned alpha = pixel[3];
-      const unsigned value = (luma * alpha + 255u * (255u - alpha) + 127u) / 255u;
-      SET_DATA_BYTE(row, x, value);
-    }
+    std::uint32_t x = 0;
+    // Four pixels fill a raster word, the leftmost in its most significant byte.
+    for (; x + 4 <= page.width; x += 4, pixel += 16) {
+      row[x / 4] = (luma_over_white(pixel) << 24) | (luma_over_white(pixel + 4) << 16) |
+                   (luma_over_white(pixel + 8) << 8) | luma_over_white(pixel + 12);
+    }
+    for (; x < page.width; ++x, pixel += 4) SET_DATA_BYTE(row, x, luma_over_white(pixel));
   }
   return grey;
 }
